The dispersion batch tests only merge an even split: two shards of 50 flights, flown with closed-loop guidance alone. A batch that does not divide evenly, or that flies both guidance modes, could lose or repeat flights without a test noticing. Cover such a batch, and check that the job count leaves the flights unchanged. Refused merges need firmer checks too: either shard missing, either given twice, and a shard beside a file that is no result file should each leave no report. Malformed --shard values other than 3/2 should also be named in the error.

The sharding checks rest on one split. A batch of 100 dispersed flights is cut into two shards of 50, and the merged statistics and summary are compared with those of the whole run. Only the first shard's flights are counted. This is the friendliest case there is, because the count divides exactly and, as the 100 and 50 lines holding "closed-loop" suggest, a single guidance mode is flown.

Splitting work goes wrong at the remainder. Suppose a split flew the integer quotient of the batch in each shard and forgot the rest. With 100 flights and two shards the quotient is 50, nothing is left over, and the present test passes. With ten flights and three shards the quotient is 3, so nine flights are flown and one is lost, which is exactly the mistake the present numbers cannot reveal.

The second blind spot is the guidance mode. The seed test expects two programmed and two closed-loop lines from --runs=2, so a default batch holds two flights per draw. Whether the program divides draws or flights among the shards is not something I want to assume. Five draws make ten flights, and neither five nor ten is divisible by three, so the split is uneven under either reading.

The new test therefore flies --runs=5 once as a whole and once as three shards. The whole summary must hold five programmed and five closed-loop flights. Adding up the lines of the three shard files must give five of each mode again, so a dropped or doubled flight shows before merging starts. I do not pin the size of each shard, because which one takes the remainder is the program's own choice.

After that, the merged report has to equal the whole run's report. Two tests now need that comparison, so I put it in expectSameReport, which reads statistics.csv and summary.csv from both folders. It also requires the whole run's files to be non-empty, since two empty strings would otherwise compare equal. The two comparisons in the existing test keep their meaning and become one call.

The shard file names follow a fixed pattern, shard-1-of-2.csv and so on, and are needed in several places with different numbers. A small shardFile function builds them. I leave the merge command of the existing 100-flight test with its names written out, because there it shows literally what a user types. The 50-flight count now covers both shards, which follows from a merged total of 100 with no flight in two files.

The shards of the uneven batch are run one after another through scratch.run instead of through GNU parallel. The existing test already covers the parallel command line, and a second use would add a shell string without testing anything new. The opening comment of the file says that parallel flies the shards, so it has to be reworded to stay true of both tests.

The refused merges are only half checked today. The first shard alone must fail with "hold 50 of 100 flights", and the first shard given twice must fail with "is in another shard file too". The second shard is never tried in either role. A check that looked only for a missing tail would pass the present test, although it would accept the second shard on its own. Looping over both shards closes that, and the expected count remains 50 of 100 because the halves are equal.

The comment there promises that neither mistake makes a report, yet index.html is only looked for in the incomplete folder. I extend that to the twice folder. I also add a merge of a good shard with notes.csv, whose first line is "scenario,apoapsis". The mistakes table already expects "not the header of a result file" for such a file on its own. Standing second on the command line, it should be named as notes.csv:1 in the same way, and again no index.html may appear.

The job count deserves its own check. Whoever splits a batch among processes probably also limits the jobs inside each one, so a shard and a whole run can easily differ in both respects. If results depended on the job count, a merge comparison would fail without saying which of the two was to blame. In the seed test the run lambda gains an optional list of further arguments, and seed 11 is flown again with --jobs=1 and --jobs=3. Both summaries must equal the first one, and the existing three calls need no change.

For --shard the mistakes table has a single entry, 3/2, where the index lies above the count. The lower bound is open: shards are numbered from 1, so 0/2 should give --shard "0/2": expected I/N, but today nothing would notice if it flew an empty or wrong part of the batch. I add that value, 1/0 for a count of zero, and a bare 2 with no slash. They join the existing loop, so each must also exit with 1, print one "arvex-sim:" line and leave no folder x.

These expectations extend messages that the tests already state to neighbouring inputs, and I believe the program meets them, though that still has to be confirmed by running the suite. Where I could not derive a result, I leave it out. For instance, I do not claim anything about merging shards given in another order, since nothing here settles how the rows would then be arranged. The files are always passed in ascending order.

The cost should stay small. The uneven batch adds ten flights for the whole run and ten for the shards, and the two job counts add four flights each. All of them use kShortFlights, which stops each flight at --runtime=60 with a coarse fixed step. That is enough here, because the question is which flights are recorded and how they are joined, not whether they reach orbit.

@@ -1,5 +1,5 @@
-// Batches as a user runs them: a sweep from a case file, dispersions split into shards that GNU
-// parallel flies and `merge` joins, reproduction from the seed, the errors a user meets, and
+// Batches as a user runs them: a sweep from a case file, dispersions split into shards, even and
+// uneven, that `merge` joins, reproduction from the seed, the errors a user meets, and
 // `compare` of two runs. The flights are cut short (--runtime) where only the bookkeeping is
 // under test; the closed-loop guidance's flights to orbit are in sweep_test.cpp.
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The file a shard run with --out=shards writes its flights to.
+std::string shardFile(int shard, int of) {
+    return "shards/shard-" + std::to_string(shard) + "-of-" + std::to_string(of) + ".csv";
+}
+
+// The report in the folder `merged` holds the flights and the statistics of the one in `whole`.
+void expectSameReport(const Scratch& scratch, const std::string& merged, const std::string& whole) {
+    for (const char* file : {"/statistics.csv", "/summary.csv"}) {
+        const std::string expected = scratch.read(whole + file);
+        EXPECT_FALSE(expected.empty()) << whole << file;
+        EXPECT_EQ(scratch.read(merged + file), expected) << merged << file;
+    }
 }
 
 // One run of 100 dispersed flights, and the same 100 as two shards of 50 flown by GNU parallel
@@ -37,39 +51,85 @@
         {"merge", "shards/shard-1-of-2.csv", "shards/shard-2-of-2.csv", "--out=merged"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
 
-    EXPECT_EQ(scratch.read("merged/statistics.csv"), scratch.read("whole/statistics.csv"));
-    EXPECT_EQ(scratch.read("merged/summary.csv"), scratch.read("whole/summary.csv"));
+    expectSameReport(scratch, "merged", "whole");
     EXPECT_EQ(linesWith(scratch.read("whole/summary.csv"), "closed-loop").size(), 100u);
-    EXPECT_EQ(linesWith(scratch.read("shards/shard-1-of-2.csv"), "closed-loop").size(), 50u);
+    for (const int shard : {1, 2})
+        EXPECT_EQ(linesWith(scratch.read(shardFile(shard, 2)), "closed-loop").size(), 50u) << shard;
     for (const char* file :
          {"index.html", "plots/histogram-apoapsis.svg", "plots/apoapsis-periapsis.svg",
           "plots/histogram-propellant-margin.svg"})
         EXPECT_TRUE(std::filesystem::exists(scratch / "merged" / file)) << file;
 
-    // A shard missing, or given twice, makes no report.
-    const ProgramResult missing =
-        scratch.run({"merge", "shards/shard-1-of-2.csv", "--out=incomplete"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("hold 50 of 100 flights"), std::string::npos) << missing.err;
-    const ProgramResult twice =
-        scratch.run({"merge", "shards/shard-1-of-2.csv", "shards/shard-1-of-2.csv", "--out=twice"});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_NE(twice.err.find("is in another shard file too"), std::string::npos) << twice.err;
-    EXPECT_FALSE(std::filesystem::exists(scratch / "incomplete" / "index.html"));
+    // A shard missing, or given twice, makes no report, whichever of the two it is.
+    for (const int shard : {1, 2}) {
+        const std::string file = shardFile(shard, 2);
+        const ProgramResult missing = scratch.run({"merge", file, "--out=incomplete"});
+        EXPECT_EQ(missing.exitCode, 1) << file;
+        EXPECT_NE(missing.err.find("hold 50 of 100 flights"), std::string::npos) << missing.err;
+        const ProgramResult twice = scratch.run({"merge", file, file, "--out=twice"});
+        EXPECT_EQ(twice.exitCode, 1) << file;
+        EXPECT_NE(twice.err.find("is in another shard file too"), std::string::npos) << twice.err;
+    }
+    // Nor does a shard beside a file that is no result file.
+    scratch.write("notes.csv", "scenario,apoapsis\nArvex launch,300\n");
+    const ProgramResult foreign =
+        scratch.run({"merge", shardFile(1, 2), "notes.csv", "--out=foreign"});
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_NE(foreign.err.find("notes.csv:1: not the header of a result file"), std::string::npos)
+        << foreign.err;
+    for (const char* out : {"incomplete", "twice", "foreign"})
+        EXPECT_FALSE(std::filesystem::exists(scratch / out / "index.html")) << out;
+}
+
+// Five draws flown with both guidance modes do not divide evenly into three shards: no flight is
+// lost or flown twice, and the merged report is still that of the whole run.
+TEST(Batch, UnevenShardsOfBothGuidanceModesMergeIntoTheWholeRun) {
+    Scratch scratch;
+    const std::vector<std::string> batch =
+        with({"dispersions", "--runs=5", "--seed=7"}, kShortFlights);
+    const ProgramResult whole = scratch.run(with(batch, {"--out=whole"}));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const std::string summary = scratch.read("whole/summary.csv");
+    EXPECT_EQ(linesWith(summary, ",programmed,").size(), 5u) << summary;
+    EXPECT_EQ(linesWith(summary, ",closed-loop,").size(), 5u) << summary;
+
+    std::vector<std::string> mergeArgs = {"merge"};
+    std::size_t programmed = 0, closedLoop = 0;
+    for (const int shard : {1, 2, 3}) {
+        const ProgramResult r = scratch.run(
+            with(batch, {"--shard=" + std::to_string(shard) + "/3", "--out=shards"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string flights = scratch.read(shardFile(shard, 3));
+        programmed += linesWith(flights, "programmed").size();
+        closedLoop += linesWith(flights, "closed-loop").size();
+        mergeArgs.push_back(shardFile(shard, 3));
+    }
+    EXPECT_EQ(programmed, 5u);
+    EXPECT_EQ(closedLoop, 5u);
+
+    const ProgramResult merged = scratch.run(with(mergeArgs, {"--out=merged"}));
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    expectSameReport(scratch, "merged", "whole");
 }
 
 // The draws follow the seed: the same seed flies the same vehicles, another seed others; each
 // draw is flown with both guidance modes.
 TEST(Batch, DispersionsAreReproducedFromTheSeed) {
     Scratch scratch;
-    const auto run = [&](const std::string& seed, const std::string& out) {
-        const ProgramResult r = scratch.run(
-            with({"dispersions", "--runs=2", "--seed=" + seed, "--out=" + out}, kShortFlights));
+    const auto run = [&](const std::string& seed, const std::string& out,
+                         const std::vector<std::string>& more = {}) {
+        const std::vector<std::string> args =
+            with({"dispersions", "--runs=2", "--seed=" + seed, "--out=" + out}, kShortFlights);
+        const ProgramResult r = scratch.run(with(args, more));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return scratch.read(out + "/summary.csv");
     };
     const std::string first = run("11", "a"), again = run("11", "b"), other = run("12", "c");
     EXPECT_EQ(first, again);
+    // The flights are the same however many are flown at once.
+    for (const char* jobs : {"1", "3"})
+        EXPECT_EQ(run("11", std::string("jobs-") + jobs, {std::string("--jobs=") + jobs}), first)
+            << jobs;
     EXPECT_NE(first.substr(first.find("index,")), other.substr(other.find("index,")));
     EXPECT_EQ(linesWith(first, ",programmed,").size(), 2u);
     EXPECT_EQ(linesWith(first, ",closed-loop,").size(), 2u);
@@ -112,6 +172,9 @@
         {{"dispersions", "--dispersions=spread.cfg", "--out=x"},
          "spread.cfg:2: \"lognormal\" is not a distribution"},
         {{"dispersions", "--shard=3/2", "--out=x"}, "--shard \"3/2\": expected I/N"},
+        {{"dispersions", "--shard=0/2", "--out=x"}, "--shard \"0/2\": expected I/N"},
+        {{"dispersions", "--shard=1/0", "--out=x"}, "--shard \"1/0\": expected I/N"},
+        {{"dispersions", "--shard=2", "--out=x"}, "--shard \"2\": expected I/N"},
         {{"merge", "cases.csv", "--out=x"}, "cases.csv:1: not the header of a result file"},
     };
     for (const Case& c : cases) {
